In the log history dialog, long descriptions cannot always be read in full. Row heights are set once, when the log opens, so when the dialog or a column gets narrower the description wraps onto more lines than its row has room for, and the rest is cut off. An entry taller than the grid is no better, because scrolling jumps from one entry to the next and its end is never reached. Rows should follow the column widths without losing the reader's place, tall entries should scroll through to their end, and every cell should start at the top of its row.

The dialog exists to let someone read what was changed in a record, and the description in LOG is the part that matters. DisplayLog turns the stored bars into line breaks, so a single entry easily covers many lines. The grid therefore depends on tall rows, and whether the text can be read depends on whether each row is as tall as its text.

Today that height is computed in exactly one place, at the end of OpenLog, where resizeRowsToContents follows resizeColumnsToContents. The horizontal header has setStretchLastSection(true), and OpenLog moves LOG to the last position, so LOG takes whatever width the other columns leave. Its width changes whenever the dialog is resized or another column is dragged. Nothing measures the rows again after that, so they keep the heights that belonged to the old width.

I think the heights are probably wrong even before the user touches anything. resizeColumnsToContents makes LOG as wide as its longest line, and the rows are measured at that width. Qt then applies the stretch of the last section in a later layout pass, which can make LOG much narrower. The text wraps inside a row that was measured as if it did not. A vertical scroll bar that appears after the measurement takes some more width in the same way.

An example shows the cost. Suppose a description is one line of 900 pixels and LOG ends up 400 pixels wide. The text needs three lines, but under the present code the row keeps the height of one line, so roughly two thirds of the description is missing. With the new code the change of width reaches a handler, the row is measured again at 400 pixels, and it becomes three lines tall. Widening the dialog later brings it back towards one line.

The second problem concerns entries taller than the grid. A QTableView scrolls by whole items by default with the usual styles, so each scroll step puts the start of some row at the top of the viewport. Take a description of 30 short lines at about 17 pixels each: the row is about 510 pixels tall, while the dialog opens 420 pixels tall and the grid gets less than that. The first part of the entry is readable, the next step goes to the following entry, and the end is never on screen unless the user enlarges the window. Setting the vertical scroll mode to ScrollPerPixel makes every part of that row reachable.

Scrolling through a tall row exposes one more detail. Cells are centred vertically unless the model asks for something else, and I assume the model does not. In the 510-pixel row the date and the user's name would then sit around pixel 255, far from the first line of the description they belong to. I want each cell drawn from the top of its row, so that the reader sees when and who together with the start of what. A small QStyledItemDelegate that keeps the horizontal alignment and replaces only the vertical part is enough, and it leaves the model alone.

For the row heights, the obvious alternative is to set the vertical header to the ResizeToContents mode and let Qt keep the rows fitted. I decide against it because that mode measures on every layout pass, and a history opened for a whole screen, without a record id, can hold many rows. It would also move the text under the reader's eyes without any control over the scroll position. Overriding resizeEvent is not an option within this file, since the class declaration would have to change, and it would miss a column dragged by hand anyway.

The header's sectionResized signal is the right trigger, because it covers the dialog's resizing, a dragged column and the late stretch after opening alike. I listen to every section and not only LOG, since word wrapping can also affect a user name in a column that has been made narrow. The signal arrives many times while an edge is being dragged, so it starts a single-shot QTimer, and each new signal restarts it. The rows are measured once the widths have rested for 50 milliseconds. During the drag itself the heights lag behind, which I accept in exchange for a window that follows the mouse.

Measuring again changes the heights of rows above the visible area too, and with pixel scrolling that would push the text being read out of sight. The helper therefore notes the row at the top of the viewport and how many of its pixels are hidden above, fits the rows, and scrolls back to that row. If the top row begins at pixel 1000 with 40 pixels hidden, and after fitting it begins at 1400, the scroll value goes from 1040 to 1440.

Two edge cases need care there. A row can become shorter than the part that was hidden, so the hidden part is limited to one pixel less than the new height, and the same row stays at the top. A grid without rows has no row at the top, rowAt gives -1, and the helper stops before touching the scroll bar. That case matters because the timer may fire just after the dialog has closed its dataset.

The scroll range is the other trap. After rows change height, QTableView updates its scroll bars later, from a timer of its own, so setting the value immediately could be clamped to the old maximum. Calling doItemsLayout, which is public, brings the range up to date before I set the position.

I also want to be sure that this cannot loop. Fitting the rows may show or hide the vertical scroll bar, which changes the width of LOG and starts the timer once more. When the bar appears, LOG gets narrower and the rows can only stay equal or grow, so the bar stays. When it disappears, LOG gets wider and the rows can only stay equal or shrink, so it stays away. After that extra pass no width changes, and the timer remains idle.

OpenLog still fits the rows immediately, through the same helper, so the first paint is reasonable and the later pass only corrects it. The query, the parameters, the order of the columns and the transaction are not involved. The comment about LOG claims that the row resize after Open makes the lines readable, which is only half the story, so it has to mention the later fitting, and the description at the top of the file should mention it as well.

A test should show the dialog with one long description, let the event loop run, and note the height of the first row. Making the dialog clearly narrower and waiting longer than the delay must give a taller row, and widening it again must bring the height back down. A second case should use a description with more lines than fit in the grid and check that the maximum of the vertical scroll bar reaches the last line. A third should scroll to a row in the middle, narrow the dialog, and check that rowAt(0) still gives that row.

@@ -4,6 +4,10 @@
  * the grid, but the query opens only when the dialog is shown and still closed. CloseLog closes
  * the dataset and rolls back its read-only transaction, both when the dialog finishes and again on
  * destruction, so a dialog shown again reads fresh rows.
+ *
+ * A description may have many lines. The rows are fitted to their text when the log opens and again
+ * after any column changes width, and the grid scrolls by pixels, so that an entry taller than the
+ * grid can be read to its end.
  */
 #include "framework/data/ClsLogHistory.h"
 
@@ -16,7 +20,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,46 @@
 
 // Columns in the order the user reads an entry: when, who, where, what.
 const char* const kColumns[] = {"DATA", "HORA", "NOME_COMPLETO", "TELA", "LOG"};
+
+// Milliseconds the column widths must rest before the rows are fitted again: dragging the edge of
+// the window changes the width of LOG many times a second, and fitting measures every row.
+constexpr int kFitDelay = 50;
+
+// Draws each cell from the top of its row: beside a description of many lines, a centred date or
+// name would be far from the first line it belongs to.
+class TopAlignedDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    }
+};
+
+// Gives each row the height its text needs at the present column widths. The rows above the
+// visible ones change height too, so the row at the top of the view is put back there afterwards.
+// The grid must scroll by pixels: the scroll bar's value is taken as a position in the rows.
+void FitRows(QTableView& grid)
+{
+    const QHeaderView* rows = grid.verticalHeader();
+    const int top = grid.rowAt(0);
+    // How much of the top row is scrolled out of sight.
+    const int hidden = top < 0 ? 0 : rows->offset() - rows->sectionPosition(top);
+
+    grid.resizeRowsToContents();
+    // The view would update its scroll range only later; the new position needs it now.
+    grid.doItemsLayout();
+    if (top < 0) {
+        return;
+    }
+    // A row that became shorter than its hidden part still keeps its last pixel in view.
+    const int kept = std::min(hidden, rows->sectionSize(top) - 1);
+    grid.verticalScrollBar()->setValue(rows->sectionPosition(top) + kept);
+}
 
 } // namespace
 
@@ -84,6 +131,18 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_model = new framework::DataSetModel(m_dataSet.get(), this);
     m_grid->setModel(m_model);
+    m_grid->setItemDelegate(new TopAlignedDelegate(m_grid));
+    // Scrolling row by row would never show the end of an entry taller than the grid.
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // LOG, the stretched column, changes width with the dialog and with every other column, and
+    // its text then wraps differently. Each change restarts the timer, so a drag ends in one fit.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setObjectName(u"tmrFitRows"_s);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(kFitDelay);
+    connect(fitTimer, &QTimer::timeout, this, [this] { FitRows(*m_grid); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, fitTimer, [fitTimer] { fitTimer->start(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(u"btnOK"_s);
@@ -146,7 +205,8 @@
     m_dataSet->FieldByName("NOME_COMPLETO").SetDisplayLabel("Usuário");
     m_dataSet->FieldByName("TELA").SetDisplayLabel("Tela");
     m_dataSet->FieldByName("LOG").SetDisplayLabel("Descrição");
-    // The grid shows LOG as lines; word wrap and the row resize after Open make them readable.
+    // The grid shows LOG as lines; word wrap makes them readable, with the rows fitted after Open
+    // and again after each change of a column's width.
     m_dataSet->FieldByName("LOG").OnGetText = [](const TField& field) { return DisplayLog(field.AsString()); };
 
     m_dataSet->ParamByName("FORMNAME").Value = framework::SqlValue::Text(m_formName);
@@ -168,7 +228,9 @@
         }
     }
     m_grid->resizeColumnsToContents();
-    m_grid->resizeRowsToContents();
+    // LOG may still be as wide as its longest line here. When the header stretches it to the room
+    // that is left, its width changes and the timer set up in the constructor fits the rows again.
+    FitRows(*m_grid);
 }
 
 void TClsLogHistory::CloseLog()
